The TLS tests check that an unreadable certificate file makes requests fail, but not that requests recover once that file becomes usable. An application may set the path before the file exists, or point it at a file that holds only a private key. Cover both situations: requests fail at first, then succeed under the same setting once the server's certificate is at that path.

The header comment lists what the cases cover, including when the file is read again and an unreadable file with the message it logs. It mentions no file that starts out unusable and is put right later. The pipe case just before the place where I want to add tests ends with a check of its log message, so it pins down the failure and not what follows it. The contract of `setCertificateFile` is wider: connections fail while the file cannot be read or holds no certificate. The word "while" promises that they work again afterwards, and that promise deserves its own checks.

The risk is a failure that sticks. If the network layer remembered that a path was bad, an application that sets the path before writing the file would have to set it again or restart. The existing kind of check cannot notice this, because a request that ends with "finished -1" looks the same whether the file was examined anew or an old verdict was reused. Only a later "finished 200" without another call of `setCertificateFile` tells the two apart. For that reason I do not repeat the setting between the two fetches, as doing so could hide exactly this fault.

I want two separate cases, because a missing file and a readable file without a certificate probably fail at different points in the network layer. For the first, `late.pem` is set before it exists. The first fetch gives "finished -1" and the log names the path with "cannot be read". After `server.pem` is copied there, the same fetch must give "finished 200". I clear the captured log in between, so that the final check concerns the second fetch alone and the earlier message cannot make it fail.

For the second case I copy `server.key` to `authorities.pem`. `makeCertificate` writes that key beside the certificate, so the test gets a readable PEM file without a certificate and needs no file-writing code or further include. Naming the key instead of the certificate is also a mistake that people really make. Here the fetch gives "finished -1" with the key in place and "finished 200" once `server.pem` has replaced it. I do not expect any particular log text for this file, because the header of `NetworkManager` promises the failure but no wording.

The first "finished -1" in each case is weak evidence taken alone, since the system's authorities do not vouch for this server either. It matters as the step that gives the network layer a failure to remember, and the following "finished 200" carries the proof. No extra cleanup is needed: both files lie in the test's own folder, and `TearDown` clears the setting. The header comment should name the new subject too, so that its list of covered cases stays accurate.

@@ -4,7 +4,8 @@
  * server's certificate is accepted and "finished -1" when it is refused. The cases cover the
  * following: setting a file and clearing it with ""; a file from another authority; a host name
  * that the certificate does not name; when the file is read again; an unreadable file and the
- * message it logs; and handles or connections left from requests made under an earlier file.
+ * message it logs; a file that becomes usable after a connection has failed on it; and handles or
+ * connections left from requests made under an earlier file.
  * TearDown clears the setting, because the singleton outlives each test.
  */
 #include <sys/stat.h>
@@ -176,6 +177,31 @@
                              " cannot be read: it is no regular file"));
 }
 
+// An application may name the file before it has written it.
+TEST_F(NetworkTlsTest, AcceptsTheCertificatesOfAFileThatAppearsAfterAFailure) {
+    TestSupport::LogCapture log;
+    NetworkManager::getInstance().setCertificateFile(path("late.pem"));
+    EXPECT_EQ("finished -1", fetch("localhost"));
+    EXPECT_TRUE(log.containsPart(path("late.pem") + " cannot be read"));
+    // The path is not set again: the next connection has to find the file by itself. The log is
+    // cleared so that the last check concerns that connection alone.
+    log.clear();
+    putCertificate("server.pem", "late.pem");
+    EXPECT_EQ("finished 200", fetch("localhost"));
+    EXPECT_FALSE(log.containsPart("cannot be read"));
+}
+
+TEST_F(NetworkTlsTest, FailsOnlyWhileTheFileHoldsNoCertificate) {
+    // The server's key is a readable PEM file without a certificate, and easily named by mistake.
+    putCertificate("server.key", "authorities.pem");
+    NetworkManager::getInstance().setCertificateFile(path("authorities.pem"));
+    EXPECT_EQ("finished -1", fetch("localhost"));
+    // The certificate takes the place of the key under the same setting. The fetch succeeds only
+    // if the failure before it is not remembered.
+    putCertificate("server.pem", "authorities.pem");
+    EXPECT_EQ("finished 200", fetch("localhost"));
+}
+
 // A handle of libcurl's serves one request after the other.
 TEST_F(NetworkTlsTest, ForgetsTheFileOfARequestThatEndsAfterItsReplacement) {
     // The slow request starts while the file is set and ends after it is cleared. The fetch after
